The fault injection tests only check which call fails. They never read the countdown that a sweep relies on to know when to stop, so a wrong count would go unnoticed. The check that a failed CreateDIBSection nulls the bits pointer cannot fail either, because the fixture's pointer starts out null. Please cover the countdown as calls are made, cleared and armed again, calls to other functions, unknown names, and a full sweep. Also check that failures leave no live objects behind, and that SelectObject and CreateDIBSection work again after failing.

The fault injection control has two halves. SoftFailCall arms a failure of the nth coming call, and SoftFaultPending says how many calls are left until it fires, with 0 meaning that none is armed or that it has fired. The present loop over the points exercises only the first half: it arms each function at 2 and looks at three results. The second half is what a sweep depends on, so an error there would make a sweep stop early or never stop.

Take CreateBitmap armed at 2. Under the present lines the loop sees success, failure, success, and that is all it asserts. A platform that fired correctly but went on reporting 1 afterwards would pass. Under the new lines the same sequence also expects SoftFaultPending to give 2 after arming, 1 after the first call and 0 after the failing one. The clearing step, which arms at 1 and then at 0, also expects 0 before the last call is made.

The exact numbers follow from the contract. The count has to be nonzero while a failure is armed, and a fault armed at 1 fails the next call, so the reading there must be 1. A sweep relies on the same fact when its fault outlasts the calls by one. I therefore assert exact values and not merely "nonzero", because a count that did not move would satisfy the weaker check.

The table of points is local to one test at present, and I want two more tests to walk it. I turn it into a function, faultPoints, that returns a static vector, with the element type named FaultPoint. The entries keep their text and indentation, since only the wrapper around them changes. Copying the table into each test would be worse, because a newly supported function would have to be added in several places.

Sweeps bring a new hazard: the last step deliberately leaves a fault armed. If it stayed armed, some later test would meet an unexpected failure. ManualClock already solves the same problem for the clock by undoing its setting in the destructor, so I add ArmedFault in that style. It arms in the constructor, clears in the destructor and exposes the count through pending. Clearing a fault that has already fired should be harmless, since 0 simply means none armed.

The sweep test makes three CreateBitmap calls per step and raises k until the fault is still pending at the end. With k at 2, only the second call returns null and the count reads 0 afterwards, so the sweep goes on. With k at 4, all three calls succeed, the fault is still pending, and the loop ends with k equal to 4. The loop condition also bounds k, so a broken count gives a failed expectation and not an endless loop. After the loop the count must read 0, which shows that ArmedFault cleared the leftover.

Arming twice deserves its own case, because the loop covers only arming followed by clearing. I arm each function at 3, make one call, and then arm it at 1. The next call must fail, and the call after that must succeed. That third call is exactly where the first countdown would have fired, so the sequence catches a platform that keeps both countdowns alive.

The countdown must also ignore calls to other functions. I cannot test every pair with this table, because the SelectObject entry itself calls CreateCompatibleDC and CreateBitmap, and the CreateDIBSection entry builds a TestBitmap, which creates a DC and selects into it. CreateDIBSection and GetKeyboardState are the two names that no other entry calls. I arm each of those at 1, run the remaining entries, expect the count to stay at 1, and then expect the named function to fail.

The two calls with an unknown name and a null name have no assertion after them today, so they show only that nothing crashes. I follow them with a pass over the points, expecting a count of 0 and a successful call for each. I do not ask SoftFaultPending about the unknown name or about null, because the header does not say what those return.

Failures must not disturb the live-object counts. LiveCounts records both counts when it is made and compares them later with a given increase. Each entry in the table cleans up after itself, so in the main loop both counts must be back where they began after the four calls. A separate LiveObjects test looks at the moment of failure: a TestBitmap whose DIB section failed adds one DC and no bitmap, while a failed CreateBitmap or CreateCompatibleDC adds nothing.

The test named AFailedDibSectionSetsBitsNull does not establish what its name says. It reads the pointer through TestBitmap, and the fixture initialises that pointer to null before calling CreateDIBSection. If the platform left the pointer untouched on failure, the check would still pass. I keep the check and add a direct call whose pointer starts at the address of a local int, so only a write by the platform can make it null.

I take the name of that test as the statement of the intended behaviour, and the platform probably honours it already, but this is the one new expectation that still has to be checked against the implementation. Changing the fixture to start from a non-null pointer would be the alternative. It would affect every platform test that builds a colour TestBitmap, including those that run on the real system, so the direct call is the better place. The same BITMAPINFO then serves a second call, which must succeed and set the pointer.

For SelectObject, the present test shows that a refused selection leaves the old bitmap in place. I extend it to recovery: the same call made again must return the fixture's bitmap as the previous object, and selecting that bitmap back must return the other one. The DC has to hold its own bitmap again before other is deleted, since a bitmap that is still selected cannot be deleted properly. A last GetPixel confirms that the red pixel survived the exchange.

No existing assertion is dropped or loosened. In the main loop, SCOPED_TRACE names the function for the checks that LiveCounts makes, because those carry no message of their own. The comment at the top of the file gains a mention of the countdown, so that the list of covered controls stays accurate. Only the public controls in softwin.h and the Win32 subset are called, so nothing outside these tests has to move.

@@ -1,7 +1,7 @@
 // The software platform's own controls. Native only: the real system has none of them.
 //
-// Manual clock, async keys, debugger output sink, live-object counts, fault injection and
-// the reference blits.
+// Manual clock, async keys, debugger output sink, live-object counts, fault injection with
+// its countdown, and the reference blits.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -22,6 +22,26 @@
     ~ManualClock() {
         SoftSetTickHook(nullptr, nullptr);
         SoftSetManualClock(0);
+    }
+};
+
+// A failure armed for the life of one object: cleared when dropped, fired or not.
+struct ArmedFault {
+    ArmedFault(const char* name, int nth) : function(name) { SoftFailCall(function, nth); }
+    ~ArmedFault() { SoftFailCall(function, 0); }
+    int pending() const { return SoftFaultPending(function); }
+
+    const char* function;
+};
+
+// The live objects there were when it was made.
+struct LiveCounts {
+    int dcs = SoftLiveDCs();
+    int bitmaps = SoftLiveBitmaps();
+
+    void expectMore(int moreDCs, int moreBitmaps) const {
+        EXPECT_EQ(SoftLiveDCs(), dcs + moreDCs);
+        EXPECT_EQ(SoftLiveBitmaps(), bitmaps + moreBitmaps);
     }
 };
 
@@ -111,11 +131,37 @@
     EXPECT_EQ(SoftLiveBitmaps(), bitmaps);
 }
 
-TEST(FaultInjection, TheNthCallFailsAsTheRealOneReportsFailure) {
-    struct Point {
-        const char* name;
-        bool (*call)();  // true when the call succeeded
-    } points[] = {
+TEST(LiveObjects, AFailedCreationAddsNothing) {
+    LiveCounts before;
+    {
+        ArmedFault fault("CreateDIBSection", 1);
+        TestBitmap b(Depth::Argb32, 2, 2);
+        before.expectMore(1, 0);  // the fixture's DC alone
+    }
+    before.expectMore(0, 0);
+    {
+        ArmedFault fault("CreateBitmap", 1);
+        EXPECT_EQ(CreateBitmap(2, 2, 1, 1, nullptr), nullptr);
+        before.expectMore(0, 0);
+    }
+    {
+        ArmedFault fault("CreateCompatibleDC", 1);
+        EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
+        before.expectMore(0, 0);
+    }
+}
+
+namespace {
+
+struct FaultPoint {
+    const char* name;
+    bool (*call)();  // true when the call succeeded
+};
+
+// The functions that can be made to fail. Each entry calls the one it names exactly once and
+// leaves no object behind.
+const std::vector<FaultPoint>& faultPoints() {
+    static const std::vector<FaultPoint> points = {
         {"CreateDIBSection",
          [] {
              TestBitmap b(Depth::Rgb24, 2, 2);
@@ -148,17 +194,84 @@
              return GetKeyboardState(state) != 0;
          }},
     };
-    for (const Point& p : points) {
+    return points;
+}
+
+}  // namespace
+
+TEST(FaultInjection, TheNthCallFailsAsTheRealOneReportsFailure) {
+    for (const FaultPoint& p : faultPoints()) {
+        SCOPED_TRACE(p.name);
+        LiveCounts before;
         SoftFailCall(p.name, 2);
+        EXPECT_EQ(SoftFaultPending(p.name), 2);
         EXPECT_TRUE(p.call()) << p.name;
+        EXPECT_EQ(SoftFaultPending(p.name), 1);
         EXPECT_FALSE(p.call()) << p.name;
+        EXPECT_EQ(SoftFaultPending(p.name), 0);  // fired
         EXPECT_TRUE(p.call()) << p.name;
         SoftFailCall(p.name, 1);
         SoftFailCall(p.name, 0);  // cleared
+        EXPECT_EQ(SoftFaultPending(p.name), 0);
         EXPECT_TRUE(p.call()) << p.name;
+        before.expectMore(0, 0);
     }
     SoftFailCall("NoSuchFunction", 1);
     SoftFailCall(nullptr, 1);
+    for (const FaultPoint& p : faultPoints()) {
+        EXPECT_EQ(SoftFaultPending(p.name), 0) << p.name;
+        EXPECT_TRUE(p.call()) << p.name;
+    }
+}
+
+TEST(FaultInjection, ArmingAgainReplacesTheCountdown) {
+    for (const FaultPoint& p : faultPoints()) {
+        SCOPED_TRACE(p.name);
+        ArmedFault fault(p.name, 3);
+        EXPECT_TRUE(p.call());
+        EXPECT_EQ(fault.pending(), 2);
+        SoftFailCall(p.name, 1);
+        EXPECT_EQ(fault.pending(), 1);
+        EXPECT_FALSE(p.call());
+        EXPECT_TRUE(p.call());  // the third call, where the first countdown would have fired
+        EXPECT_EQ(fault.pending(), 0);
+    }
+}
+
+TEST(FaultInjection, CallsOfOtherFunctionsDoNotCount) {
+    // The two that no other entry calls on its way.
+    for (const std::string name : {"CreateDIBSection", "GetKeyboardState"}) {
+        SCOPED_TRACE(name);
+        ArmedFault fault(name.c_str(), 1);
+        for (const FaultPoint& p : faultPoints()) {
+            if (p.name == name) continue;
+            EXPECT_TRUE(p.call()) << p.name;
+            EXPECT_EQ(fault.pending(), 1) << p.name;
+        }
+        for (const FaultPoint& p : faultPoints())
+            if (p.name == name) EXPECT_FALSE(p.call());
+        EXPECT_EQ(fault.pending(), 0);
+    }
+}
+
+TEST(FaultInjection, ASweepFailsEachCallInTurnAndEndsPastTheLast) {
+    const int calls = 3;
+    LiveCounts before;
+    int k = 0;
+    bool outlasted = false;  // the fault is still armed after the last call
+    while (!outlasted && k <= calls) {
+        ArmedFault fault("CreateBitmap", ++k);
+        for (int call = 1; call <= calls; ++call) {
+            HBITMAP bmp = CreateBitmap(2, 2, 1, 1, nullptr);
+            EXPECT_EQ(bmp == nullptr, call == k) << "call " << call << ", k " << k;
+            DeleteObject(bmp);
+        }
+        outlasted = fault.pending() != 0;
+        before.expectMore(0, 0);
+    }
+    EXPECT_TRUE(outlasted);
+    EXPECT_EQ(k, calls + 1);
+    EXPECT_EQ(SoftFaultPending("CreateBitmap"), 0);  // the leftover went with its object
 }
 
 TEST(FaultInjection, AFailedSelectLeavesTheSelectionAlone) {
@@ -166,8 +279,13 @@
     HBITMAP other = CreateBitmap(2, 2, 1, 1, nullptr);
     SoftFailCall("SelectObject", 1);
     EXPECT_EQ(SelectObject(a.dc(), other), nullptr);
+    EXPECT_EQ(SoftFaultPending("SelectObject"), 0);
     a.setRaw(1, 1, 0x00FF0000);
     EXPECT_EQ(GetPixel(a.dc(), 1, 1), 0x0000FFu);  // still a's bitmap
+    // The same call again goes through, and so does the way back.
+    EXPECT_EQ(SelectObject(a.dc(), other), HGDIOBJ(a.bitmap()));
+    EXPECT_EQ(SelectObject(a.dc(), a.bitmap()), HGDIOBJ(other));
+    EXPECT_EQ(GetPixel(a.dc(), 1, 1), 0x0000FFu);
     DeleteObject(other);
 }
 
@@ -176,6 +294,24 @@
     TestBitmap b(Depth::Argb32, 2, 2);
     EXPECT_EQ(b.bitmap(), nullptr);
     EXPECT_EQ(b.bits(), nullptr);
+
+    // The fixture's pointer is null before the call; this one is not.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 2;
+    info.bmiHeader.biHeight = -2;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    int unrelated = 0;
+    void* bits = &unrelated;
+    SoftFailCall("CreateDIBSection", 1);
+    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    EXPECT_EQ(bits, nullptr);
+    HBITMAP next = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_TRUE(next != nullptr);
+    EXPECT_TRUE(bits != nullptr);
+    DeleteObject(next);
 }
 
 // The reference blits run every call on its own and at once: a mask's AND is in the DIB's
